The combination list in the system dialog gives no warning about bad lines. A line without exactly six numbers disappears when the list is tidied, and a line that uses a position twice, or repeats an earlier combination in another order, goes unremarked. Mark such lines in the list, with a short text below it saying how many there are and what is wrong with the first. The list's context menu should offer a jump to the next marked line and the removal of repeated combinations. Opening that menu must no longer tidy the list, or unfinished lines vanish before the user can reach them.

The combination list is free text, and the dialog tidies it at certain moments: on leaving the list, on OK and on loading a file. The tidying goes through NormaliseSystemCombs, whose contract is strict: a trimmed line of exactly six words is rewritten, and any other line goes. So a line with a missing or an extra number is lost as soon as the user clicks into another field, and nothing in the dialog says that it was there.

There is a second group of mistakes that the tidying does not catch at all. By the same contract, a line such as "1 1 2 3 4 5" has six words and stays, although it covers only five positions. "6 5 4 3 2 1" after "01 02 03 04 05 06" also stays, although it is the same combination and only costs another ticket. Both deserve a visible sign, because the author of a system of many lines is unlikely to notice them by eye.

I want the marking to agree with the tidying, so I do not write a second parser. CombFault passes one line to NormaliseSystemCombs, and an empty result means that the line would go. The surviving line then goes to ParseSystemLine, which gives the six positions. I avoid calling ParseSystemLine on the raw line, because it reads the first six words and would accept a seventh, which is exactly a line that the normalisation discards.

The positions are sorted before they are compared. After sorting, a position below 1 is at the front and a position used twice shows up as two equal neighbours, so one std::adjacent_find is enough. The sorted array is also the key in the set of combinations already seen, which is why the order of numbers within a line does not hide a repeat. A tessara::Error from either call counts as a line without six numbers, since nothing may escape from a timer slot.

Take four lines: "01 02 03 04 05 06", "1 2 3 4 5", "6 5 4 3 2 1" and "1 1 2 3 4 5". At present the list shows them without any remark, and on leaving it the second line goes while the other three stay. With the new code, the second line is marked for its word count, the third as a repeat and the fourth for its positions. The label reads "Отмечено строк: 3. Строка 2: нужны ровно шесть чисел".

The marks are extra selections of the editor, not formatting of the text. They leave toPlainText and the undo history alone, and they do not emit textChanged, so they cannot restart the timer that triggers them. I choose a wave underline over a coloured background because it stays readable in a dark theme. Red stands for a fault and dark yellow for a repeat, as a repeat is a valid line that is merely useless.

To place a mark I need a document position. I count characters in the text from toPlainText instead of using block numbers, because Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into an ordinary line break. Each break takes one character in both the text and the document, so the offsets agree. In the example the second line starts at 18 with length 9, and the third starts at 28 with length 11. Blank lines are passed over but still counted, so the line number in the label matches what the user sees.

The marks use the existing 300 ms timer. A half-typed line would otherwise be underlined on each keystroke, and going through a long list for each key is wasteful. One direct call in the constructor covers the text the dialog opens with, because textChanged does not fire for it. The timer also restarts when the count of numbers changes, which recomputes the same marks once more and does no harm.

A mark alone is little help in a list that needs scrolling, so the context menu gets a jump. SelectNextMark looks for the first marked line that starts at or after the end of the current selection, and wraps to the first mark when there is none. With the cursor at position 0 and a fault on the first line, the first line is selected. With that line selected, the search continues from its end, so repeated use walks through the marks.

The menu exposes a problem in eventFilter. The present condition calls Normalise on any FocusOut of edCombs_ outside read-only mode, and Qt sends such an event with Qt::PopupFocusReason when a menu opens. Right-clicking the list therefore tidies it, and the line "1 2 3 4 5" is gone before the menu can offer to go to it. I exclude that one reason. Moving to another field or to another window still tidies the list as it does today.

This has one consequence that a user can notice: commands in the menu now work on the text as it stands, not on a freshly tidied one. Saving to a file probably still sees tidy text, because the file dialog takes the focus from the list with a different reason, but that is worth checking by hand. I think working on the untouched text is the right meaning for a context menu anyway.

Removing repeats touches only the lines marked as Repeat. I could clear the faulty lines with the same command, but those are usually typing errors that the user wants to correct, and the tidying drops the lines without six numbers in any case. The removal goes from the last mark to the first, so the earlier offsets stay valid. A repeat always has an earlier occurrence above it, hence there is always a line break before it, and I delete that break together with the line. In the example this takes the range from 27 to 39 and leaves the other three lines whole.

The deletion runs in one edit block of a QTextCursor, so a single undo brings every removed line back. Setting the whole text anew would be shorter, but it would clear the undo history. In read-only mode the removal is disabled, while the marks and the jump remain available, because they change nothing and are useful when looking at somebody else's system. Both entries come after the existing ones, so the order of the present menu does not change, and each is disabled when there is nothing for it to do.

A test should build the dialog with the four example lines and expect three extra selections on edCombs and the label text given above. A tidy list with no faulty positions and no repeated combination should give no selections and an empty label. A FocusOut event with Qt::PopupFocusReason must leave the text as it is, while one with another reason must drop the five-number line. Callers of Edit and of Normalise need no change, since neither signature is affected and a system with marked lines is not refused because of the marks.

@@ -3,9 +3,10 @@
  * the combination list with its count of numbers and block, and read-only figures for creation,
  * size and downloads. Edits to the list or to the count of numbers restart a 300 ms timer, and its
  * timeout starts the wheel check on a worker thread. The result returns through the event loop and
- * fills the guarantee table only if no newer check has begun. Leaving the list, pressing OK and
- * loading a file each normalise the list. Edit runs the dialog and, on OK, copies Result back into
- * the caller's data.
+ * fills the guarantee table only if no newer check has begun. The same timeout marks the lines of
+ * the list that are faulty or repeat an earlier combination. Leaving the list, pressing OK and
+ * loading a file each normalise the list; opening its context menu does not. Edit runs the dialog
+ * and, on OK, copies Result back into the caller's data.
  */
 #include "systems/form_system.h"
 
@@ -29,9 +30,16 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/host.h"
 #include "main/file_dialogs.h"
@@ -75,6 +83,118 @@
     bool ok = false;
     const int v = e->text().toInt(&ok);
     return ok ? v : -1;
+}
+
+// Why a line of the combination list is marked.
+enum class TCombFault { Words, Positions, Repeat };
+
+// One marked line. Start and Length are positions in the document: toPlainText gives exactly one
+// character for each of them, line breaks included.
+struct TCombMark {
+    int Line;  // 1-based
+    int Start;
+    int Length;
+    TCombFault Fault;
+};
+
+// The fault of one non-blank line. The normalisation itself decides whether the line would stay,
+// so a mark never disagrees with it; seen holds the sorted combinations of the lines above.
+std::optional<TCombFault> CombFault(const QString& line, std::set<std::array<int, 6>>& seen) {
+    try {
+        const tessara::TNormalisedCombs r = tessara::NormaliseSystemCombs({line.toStdString()});
+        if (r.Lines.empty()) return TCombFault::Words;
+        std::array<int, 6> p = tessara::ParseSystemLine(r.Lines.front());
+        std::sort(p.begin(), p.end());
+        if (p.front() < 1 || std::adjacent_find(p.begin(), p.end()) != p.end())
+            return TCombFault::Positions;
+        if (!seen.insert(p).second) return TCombFault::Repeat;
+    } catch (const tessara::Error&) {
+        return TCombFault::Words;
+    }
+    return std::nullopt;
+}
+
+std::vector<TCombMark> FindCombMarks(const QPlainTextEdit* e) {
+    std::vector<TCombMark> marks;
+    std::set<std::array<int, 6>> seen;
+    int line = 0, start = 0;
+    for (const QString& l : e->toPlainText().split(QLatin1Char('\n'))) {
+        ++line;
+        const int length = static_cast<int>(l.size());
+        if (!l.trimmed().isEmpty()) {
+            if (const auto fault = CombFault(l, seen))
+                marks.push_back({line, start, length, *fault});
+        }
+        start += length + 1;
+    }
+    return marks;
+}
+
+QString FaultText(TCombFault fault) {
+    switch (fault) {
+        case TCombFault::Words:
+            return QStringLiteral("нужны ровно шесть чисел");
+        case TCombFault::Positions:
+            return QStringLiteral("числа должны быть различны и не меньше 1");
+        case TCombFault::Repeat:
+            return QStringLiteral("комбинация уже есть в списке");
+    }
+    return QString();
+}
+
+QTextCursor MarkCursor(const QPlainTextEdit* e, const TCombMark& mark) {
+    QTextCursor c(e->document());
+    c.setPosition(mark.Start);
+    c.setPosition(mark.Start + mark.Length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Underlines the marked lines and describes the first of them in the label. Extra selections leave
+// the text and its undo history alone and do not emit textChanged.
+void ShowCombMarks(QPlainTextEdit* e, QLabel* label) {
+    const std::vector<TCombMark> marks = FindCombMarks(e);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TCombMark& m : marks) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = MarkCursor(e, m);
+        s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        s.format.setUnderlineColor(m.Fault == TCombFault::Repeat ? Qt::darkYellow : Qt::red);
+        selections << s;
+    }
+    e->setExtraSelections(selections);
+    label->setText(marks.empty() ? QString()
+                                 : QStringLiteral("Отмечено строк: %1. Строка %2: %3")
+                                       .arg(static_cast<qlonglong>(marks.size()))
+                                       .arg(marks.front().Line)
+                                       .arg(FaultText(marks.front().Fault)));
+}
+
+// Selects the first marked line from the end of the selection on, or the first of all after the
+// last one.
+void SelectNextMark(QPlainTextEdit* e) {
+    const std::vector<TCombMark> marks = FindCombMarks(e);
+    if (marks.empty()) return;
+    const int from = e->textCursor().selectionEnd();
+    auto next = std::find_if(marks.begin(), marks.end(),
+                             [from](const TCombMark& m) { return m.Start >= from; });
+    if (next == marks.end()) next = marks.begin();
+    e->setTextCursor(MarkCursor(e, *next));
+}
+
+// Deletes the repeated lines as one undo step, from the last to the first so that the positions
+// of the others stay valid.
+void RemoveRepeats(QPlainTextEdit* e) {
+    const std::vector<TCombMark> marks = FindCombMarks(e);
+    QTextCursor c(e->document());
+    c.beginEditBlock();
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        if (m->Fault != TCombFault::Repeat) continue;
+        // A repeat is never the first line, so the line break before it exists and goes with it.
+        c.setPosition(m->Start - 1);
+        c.setPosition(m->Start + m->Length, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
 }
 
 }  // namespace
@@ -114,6 +234,14 @@
     edCombs_->setContextMenuPolicy(Qt::CustomContextMenu);
     edCombs_->installEventFilter(this);
     connect(edCombs_, &QWidget::customContextMenuRequested, this, &TFormSystem::ShowCombsMenu);
+    auto* lbMarks = new QLabel;
+    lbMarks->setObjectName(QStringLiteral("lbCombMarks"));
+    lbMarks->setWordWrap(true);
+    // The marks follow the text with the delay of the wheel check, so a line is not marked at each
+    // key while it is typed; the direct call marks the text given at construction.
+    const auto showMarks = [this, lbMarks] { ShowCombMarks(edCombs_, lbMarks); };
+    connect(&wheelTimer_, &QTimer::timeout, this, showMarks);
+    showMarks();
 
     edNums_ = NumberField("edNums", data.nums);
     // The combination length is the fixed SystemsClen and is only shown, never edited; Result does
@@ -174,6 +302,7 @@
     auto* combsBox = new QVBoxLayout;
     combsBox->addWidget(new QLabel(QStringLiteral("Список комбинаций:")));
     combsBox->addWidget(edCombs_, 1);
+    combsBox->addWidget(lbMarks);
     middle->addLayout(combsBox, 1);
     middle->addLayout(numbers);
 
@@ -210,8 +339,11 @@
 
 bool TFormSystem::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the list tidies it as a click elsewhere would; in read-only mode the text is left
-    // exactly as loaded.
-    if (watched == edCombs_ && event->type() == QEvent::FocusOut && !readOnly_) Normalise();
+    // exactly as loaded. A menu opening over the list is not leaving it: its commands need the
+    // marked lines still in place.
+    if (watched == edCombs_ && event->type() == QEvent::FocusOut && !readOnly_ &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        Normalise();
     // Only key presses are filtered here; paste through the context menu or drag and drop still
     // reaches the field, which is why FieldValue and accept still handle non-numeric or
     // out-of-range text.
@@ -282,6 +414,18 @@
     QAction* load =
         menu.addAction(QStringLiteral("Загрузить из файла"), this, &TFormSystem::LoadCombs);
     menu.addAction(QStringLiteral("Сохранить в файле"), this, &TFormSystem::SaveCombs);
+    menu.addSeparator();
+    QAction* next = menu.addAction(QStringLiteral("Следующая отмеченная строка"), this,
+                                   [this] { SelectNextMark(edCombs_); });
+    QAction* repeats = menu.addAction(QStringLiteral("Удалить повторы комбинаций"), this,
+                                      [this] { RemoveRepeats(edCombs_); });
+    // The lines are examined anew here, since the marks on screen may lag behind the text.
+    const std::vector<TCombMark> marks = FindCombMarks(edCombs_);
+    next->setEnabled(!marks.empty());
+    repeats->setEnabled(!readOnly_ &&
+                        std::any_of(marks.begin(), marks.end(), [](const TCombMark& m) {
+                            return m.Fault == TCombFault::Repeat;
+                        }));
     // Copy needs some text, while paste and load would change the list and are disabled in
     // read-only mode; save only reads the list and stays enabled.
     copy->setEnabled(!edCombs_->toPlainText().isEmpty());
